Whole-number and on/off values in a profile, and the shared wifiOffOnStart setting, are accepted from a hand-edited settings file only when written as plain digits or as a JSON boolean. An integer field holding 5.0 or 1e3 is treated as unreadable, so the page opens with its default although the intended number is unambiguous. Please make these reads accept a whole number in any valid JSON notation, as long as it fits 32 bits; for on/off values, zero means off and any other whole number means on. Values with a fraction or out of range must still give the default with the usual warning.

GetInt and GetBool both pass a single store read to ReadOrDefault, and LoadProfile does the same for kWifiOffOnStartKey. When the store raises Exception, the caller's default is used. This keeps a page opening after somebody has edited the settings file by hand, but it treats every refused literal alike, whether or not its meaning is clear.

The cause lies in what the store accepts. KVStore documents that an integer or boolean read of a number that is not a 32-bit integer raises Exception, with a message that quotes the literal. That message suggests the check works on the literal's text, so 5.0 and 1e3 are probably refused just as 5.5 is. The first two denote whole numbers exactly, and JSON makes no difference between 5 and 5.0, so a person or a script editing the file can easily write either form.

Take an integer field with default 10 whose stored value is 5.0. Today GetSectionInt raises, ReadOrDefault catches the exception, and GetInt returns 10. The page therefore opens with a setting that nobody chose. With the new reading, GetInt returns 5. A stored 5.5 returns 10 both today and afterwards, because there is no single integer that it obviously means.

The store already has a read that suits the other notations. GetSectionDouble and GetDouble are not among the reads documented as raising, and they take a default for a key that holds no number. So I can keep the integer or boolean read first and, only when it raises, ask for the same key as a double and check whether the result is a whole number in range. Plain digits that fit 32 bits and JSON booleans never reach this second step, so they give what they give today.

I considered reading everything as a double from the start and converting. That would lose the boolean read's handling of true and false, and it would change the path for values that already work. Loosening the store itself is the other candidate, but its strict integer read is a documented contract that other code may rely on. Tolerance for hand-edited files is a promise of the profile layer, so the leniency belongs here.

The whole-number test is its own small function, WholeNumber. It checks the range before it converts, because casting a double outside the range of int32_t is undefined behaviour in C++. Both limits of int32_t are exactly representable as doubles, so the comparisons are exact: 2147483647.0 is accepted and 2147483648.0 is not. Comparing std::trunc of the number with the number itself then rejects fractions, negative ones included. A negative zero passes and converts to 0, which is right.

The double read needs a default that can never be mistaken for a stored number. I use a quiet NaN, named kNoNumber, because it fails both range comparisons and so yields no integer. Passing the caller's own default instead would be wrong: a default of 10 would look like a stored 10, and the warning would be lost without a trace. This case should hardly occur, since the integer read raises only for numbers, but the fallback should not depend on that.

The warning for values that stay unreadable should keep its text. ReadWholeOrDefault therefore wraps the two attempts in a lambda that it hands to ReadOrDefault, and when no whole number is found it uses a bare throw to raise the store's original exception again. ReadOrDefault then handles it as it does now, with the same message quoting the literal. Should the double read itself raise Exception, that also ends in ReadOrDefault and the default. A value that the second step does accept produces no warning, since nothing was replaced.

For flags the integer is converted to bool, so 0.0 becomes false and 1.0 becomes true. Any other whole number in range, such as 2.0, also becomes true. I expect the store to treat plain 2 the same way, because it documents its boolean read as depending on a 32-bit integer, but that should be confirmed in its implementation. A flag stored as 0.5 still gives the default: guessing on or off from a fraction would be arbitrary.

LoadProfile needs the same treatment for wifiOffOnStart, which is read from the top level of the file and not from a profile element. With 1.0 stored there, loaded.wifiOffOnStart is false today, because the read falls back to its default, and it becomes true with the fallback. Leaving this one out would make the same notation work inside a profile but not beside it. Because the helper takes both reads as callables, the section reads and the top-level reads can share it without a second version.

Two limits are worth knowing. The second step works on a double, so a literal whose fraction is too small for a double to hold, such as 5.0000000000000000001, reads as 5; for a page setting that is harmless. Loading also still writes nothing: both steps are getters, so 5.0 stays in the file as it is until something saves that field. The comment above ReadOrDefault needs a small correction too, since a value that the store refuses no longer always ends in the default.

Tests should write settings files by hand and load them. For an integer field I would pin 5.0 giving 5, 1e3 giving 1000 and -2.0 giving -2, and then 5.5 and 2147483648.0 giving the default. For a flag, 1.0 and 0.0 should each be read against the opposite default, so that a fallback cannot pass for a successful read. The same 1.0 belongs under wifiOffOnStart, together with 0.5 staying false. A check that plain 5 and true read as before completes the set, and comparing the file's bytes before and after a load would confirm that the extra read leaves the file alone.

@@ -3,6 +3,8 @@
 #include "foundation/DLog.h"
 #include "foundation/Exception.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace profiles {
@@ -11,8 +13,9 @@
 
 constexpr const char* kNameField = "name";
 
-// A value the store cannot read as the asked type (5.5 under a whole number, a number beyond
+// A value that cannot be read as the asked type (5.5 under a whole number, a number beyond
 // 64 bits as a name) gives the default: an edited file must not keep a page from opening.
+// Whole numbers and flags go through ReadWholeOrDefault, which takes more notations.
 template <typename T, typename Read>
 T ReadOrDefault(const std::string& where, T def, Read read)
 {
@@ -22,6 +25,42 @@
         DLog::Instance().Warning("Profiles: " + where + " unreadable, default used: " + e.what());
         return def;
     }
+}
+
+// The default of a number read that must not be taken for a stored number.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number as a 32-bit integer; none when it has a fraction, is out of range or is
+// kNoNumber (which fails both comparisons). The range is checked before the conversion,
+// which is undefined outside it.
+std::optional<int32_t> WholeNumber(double number)
+{
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    const bool inRange = number >= kMin && number <= kMax;
+    if (!inRange || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// ReadOrDefault for a whole number or a flag. The store refuses a whole number that is not
+// written as plain digits (5.0, 1e3), though an edited file may well hold one: when read
+// raises, readNumber reads the same key as a double (kNoNumber when it holds none), and a
+// whole number in range is taken; as a flag, zero is false and any other true. Anything else
+// gives the default, logged with the store's own message.
+template <typename T, typename Read, typename ReadNumber>
+T ReadWholeOrDefault(const std::string& where, T def, Read read, ReadNumber readNumber)
+{
+    return ReadOrDefault(where, def, [&]() -> T {
+        try {
+            return read();
+        } catch (const Exception&) {
+            const std::optional<int32_t> whole = WholeNumber(readNumber());
+            if (!whole)
+                throw;
+            return static_cast<T>(*whole);
+        }
+    });
 }
 
 // The "name" of every element of the array, in order; "" for an element without one, and
@@ -67,7 +106,9 @@
 
 int32_t ProfileFields::GetInt(const std::string& key, int32_t def)
 {
-    return ReadOrDefault(key, def, [&] { return store_.GetSectionInt(section_, key, def); });
+    return ReadWholeOrDefault(
+        key, def, [&] { return store_.GetSectionInt(section_, key, def); },
+        [&] { return store_.GetSectionDouble(section_, key, kNoNumber); });
 }
 
 double ProfileFields::GetDouble(const std::string& key, double def)
@@ -77,7 +118,9 @@
 
 bool ProfileFields::GetBool(const std::string& key, bool def)
 {
-    return ReadOrDefault(key, def, [&] { return store_.GetSectionBool(section_, key, def); });
+    return ReadWholeOrDefault(
+        key, def, [&] { return store_.GetSectionBool(section_, key, def); },
+        [&] { return store_.GetSectionDouble(section_, key, kNoNumber); });
 }
 
 void ProfileFields::SetString(const std::string& key, const std::string& value)
@@ -118,8 +161,9 @@
     // the empty element a missing name adds stays in memory.
     KVStore store(true);
     LoadedProfile loaded;
-    loaded.wifiOffOnStart =
-        ReadOrDefault(kWifiOffOnStartKey, false, [&] { return store.GetBool(kWifiOffOnStartKey, false); });
+    loaded.wifiOffOnStart = ReadWholeOrDefault(
+        kWifiOffOnStartKey, false, [&] { return store.GetBool(kWifiOffOnStartKey, false); },
+        [&] { return store.GetDouble(kWifiOffOnStartKey, kNoNumber); });
     ProfileFields fields(store, FindOrAddProfile(profileKey, name));
     loaded.name = fields.GetString(kNameField, "");
     readFields(fields);
